A target whose own file name is valid but close to the system's length limit gets a companion name from TSaveTarget::Beside that is over that limit. The dot, the token and the ending are put around the full name, and no file can be created under the result. Beside should return a name that the system accepts for such targets too, in the same folder and still recognisable as belonging to the target, without splitting a UTF-8 character. The token and the ending must stay complete. Names that fit today must come out exactly as they do now.

Beside builds its result from the folder part of Path, a dot, the whole last component, another dot, the token, a third dot and the ending. Nothing in it looks at the length. The last component may already be as long as the system allows, so everything placed around it can push the new name over the limit, although the target itself is a perfectly good file.

The limit in question is NAME_MAX, which is 255 bytes on Linux. Take a target in folder a whose name is 250 times the letter x, with token "7" and ending "tmp". The leading dot takes 1 byte and ".7.tmp" takes 6, so the present code returns a last component of 257 bytes. Creating a file there fails with ENAMETOOLONG. WriteNewFile is probably what receives this path, and it can only report that error, so the user would be told that a name is too long when the name they chose is not.

The token and the ending have to survive whole. The token presumably keeps one attempt apart from another, and the ending says what kind of file it is. That leaves the target's name as the only part that can give way. I compute the room left for it as the limit minus the dot and the suffix, and shorten the name only when it is larger than that room. For the example the room is 248 bytes, so the name loses 2 bytes and the last component comes to exactly 255.

Cutting off the end would be the simplest way to shorten, but long names often differ only at the end, in a number or a date, and the extension is there as well. I therefore keep the start and the end and leave out the middle. In the example that is 124 bytes from each side. Two long names that differ only in the middle can still give the same result for the same token. That is acceptable, because WriteNewFile refuses to create a file that already exists, so a clash would be an error and not an overwritten file. A hash of the name would make clashes rarer, but it would also make the name harder to recognise.

The cut must not land inside a UTF-8 character, since some file systems reject invalid sequences and file managers show them badly. Both cut positions therefore move until they stand on a byte that does not continue a character: the first moves backwards, the second forwards. Both moves only make the result shorter, so the limit still holds. For 83 euro signs, which are 249 bytes, the present code gives 256 bytes with the same token and ending. With the new code the cuts move from 124 to 123 and from 125 to 126, exactly one euro sign is dropped, and the last component is 253 bytes.

Paths here are the system's bytes and need not be UTF-8. In a name from another encoding, a long run of bytes that look like continuation bytes makes the cuts move further, at worst until nothing of the name is left. The result is then still a usable name made of the dot and the suffix, so I add no special case for it.

If the token and the ending alone reach the limit, the subtraction must not wrap around, because the sizes are unsigned. The room is then 0 and the name is left out. If the suffix is longer still, the result stays too long, and the system reports it just as it does today. Shortening the token to avoid that would hide a caller's mistake.

I use NAME_MAX from climits, which is already included, and do not ask the file system through pathconf. Beside receives no folder descriptor, and Path may be relative to an open folder that only the caller knows. A file system with a smaller limit can therefore still refuse a name, but the ordinary limit is covered. The signature stays as it is, and the helpers live in the unnamed namespace, so no other file is affected.

Tests should pin that "a/b" with "7" and "tmp" still gives "a/.b.7.tmp", and that a 248-byte name with the same arguments comes out whole at exactly 255 bytes. A 249-byte ASCII name should also give 255 bytes, begin and end as the target does, and keep ".7.tmp" complete. The euro sign case covers both cut positions, and a path without a slash should be tried with a long name as well.

@@ -8,16 +8,42 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 // Works out which file a save really goes to and whether it can be replaced. FindSaveTarget
 // follows symbolic links one by one and fills in the target, which CheckReplaceable then examines.
-// Both return an empty string on success and the error text otherwise.
+// Both return an empty string on success and the error text otherwise. TSaveTarget::Beside names
+// a further file in the target's folder and fits that name to the system's limit.
 const char* const OthersLink = "a symbolic link that another user made";
 
 namespace {
 
 // As many links as the system itself follows in one path.
 constexpr int MostLinks = 40;
+
+// The most bytes the system takes in one file name, folders not counted.
+constexpr std::size_t LongestName = NAME_MAX;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name in at most `room` bytes: unchanged where it fits, otherwise its start and its end
+// without the middle, since long names often differ only in a number at the end.
+std::string FitName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const std::size_t half = room / 2;
+    std::size_t head = room - half;
+    std::size_t tail = name.size() - half;
+    // Neither cut may split a character, so both move away from the middle, which only makes
+    // the result shorter.
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    std::string fitted(name.substr(0, head));
+    fitted += name.substr(tail);
+    return fitted;
+}
 
 } // namespace
 
@@ -31,7 +57,13 @@
     // Without a slash npos + 1 wraps to 0. "a/b" with token "7" and ending "tmp" gives
     // "a/.b.7.tmp".
     const std::size_t start = Path.rfind('/') + 1;
-    return Path.substr(0, start) + "." + Path.substr(start) + "." + token + "." + ending;
+    const std::string_view name = std::string_view(Path).substr(start);
+    const std::string suffix = "." + token + "." + ending;
+    // The target's name may be as long as the system allows, so it gives way to the leading dot
+    // and the suffix. A suffix that fills the limit alone leaves no room for it.
+    const std::size_t taken = 1 + suffix.size();
+    const std::size_t room = taken < LongestName ? LongestName - taken : 0;
+    return Path.substr(0, start) + "." + FitName(name, room) + suffix;
 }
 
 std::string FindSaveTarget(int folder, const std::string& name, TSaveTarget& target) {
